The grid test that scrolls through a table in natural order and in the NAME and NUMDOWN orders is one long test. Keys, scroll bar, wheel and click run one after another in a loop over the orders. A fatal failure in one order hides the later orders, and each way of scrolling starts where the previous one stopped. I want each way reported separately for each order, under a readable name, starting from that order's first record on a fresh table and grid. The existing checks must stay, and opening and clicking should also check the exact position in the order.

The test RowsFollowTheTableWhileScrollingEveryWayInEveryOrder does a lot in one body. It makes one table of 100 records, loops over kOrders, and inside the loop opens the grid, plays ten keys, works the scroll bar, turns the wheel and clicks a row. All of that is one result for gtest. When it goes red, the name only says that something about scrolling is wrong, and I have to read the messages to find the order and the input.

The loop also makes fatal checks reach too far. ASSERT_EQ(all.size(), 100u) and ASSERT_GT(visible, 3) stand directly in the test body, so either of them returns from the whole function. If one fails for the natural order, which comes first in kOrders, then the NAME and NUMDOWN orders never run. A fault that affects one order therefore looks the same as a fault that affects all three.

The second problem is the state that passes from one section to the next. The scroll bar section begins with Ctrl+Home because the keys ran before it, and it ends with SliderToMinimum only to prepare for the wheel. The wheel section ends with table->First() only to prepare for the click. The thumb section has no such reset: it begins wherever the line-up action left the dataset. Reading or rerunning one section means understanding the ones before it.

gtest's value-parameterized tests fit this well. kOrders is already a table of cases, so it can become the parameter source as it stands, with one readable name per entry. A fixture GridOrderTest derives from GridTest and from WithParamInterface<OrderCase>, so the helpers ReadOrder, Position, ExpectRowsMatchReader, Wheel and MoveThumb are used without any change. Each way of scrolling becomes its own TEST_P, and the combination with the orders comes from the single instantiation.

I also consider keeping the loop and adding SCOPED_TRACE, or wrapping the body in a function called once per order. That would stop a fatal failure from skipping the other orders, but the result would still be one test with one name. It could not be filtered down to the wheel in the NAME order, for example. The sections would also still depend on each other unless I reset the state between them by hand.

The shared start goes into OpenAtFirst. It builds the table, reads the expected sequence, opens the grid in the order under test, checks the rows, calls First() and checks them again. It then stores all and visible in the fixture. Because it contains fatal checks, a plain call would only return from the helper and let the test continue with an empty sequence. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends that one test and leaves the others alone.

The grid stays a local variable of each test instead of becoming a fixture member. A member would be constructed before SetUp, while today the grid is created inside the test body, after SetUp has run. I prefer to keep that sequence. A local grid is also destroyed at the end of the body, before TearDown drops the table. The explicit SetDataSource(nullptr) served the loop, where the next round opens the table again; here each body opens it only once.

The natural order has the empty string as its tag, which is no use as a test name. OrderCase therefore gets a name field with Natural, Name and NumDown, while the tag passed to Open stays as it is. A small PrintTo writes this name, because otherwise gtest prints the parameter as raw bytes, and those bytes are pointer values that can differ between runs. With the order in the test name, the tag prefix in each step text is redundant and can go.

Take the keys as a concrete example, and assume that eight data rows fit. Starting at position 1, Down must give 2, the first PageDown 10, the second 18, PageUp 10 again, and Ctrl+End 100. These numbers are the same under the present lines and the new ones, because both start the key list right after First(). What differs is the report: a wrong 9 instead of 10 in the NUMDOWN order appears as a failure of KeysScrollTheRows/NumDown, and the wheel result for that order remains independent.

The thumb list needs care. For a tag's order the present list is 0, 3, 1, 4, and thumb position 0 is tried from the first record, where the scroll bar section happens to have left it. If the section starts on the first record, moving the thumb to 0 would prove nothing, since the dataset is already there. I therefore use 3, 1, 4, 0, 4. With eight rows the expected positions are 9, 1, 100, 1 and 100, so every step really moves, and 0 is now tried from the last record.

For the natural order the list stays at 50, 1 and 100, since each value is a record number and 50 already leaves the first record. Both lists still end at the bottom, so the following check that the bar shows 100 or 4 holds as before. The SliderToMinimum after it still has the whole table to travel. The last SliderToMinimum of the old body was only preparation for the wheel, so the new test ends with the check at the bottom.

With a known starting point, two places can say more. After opening, the rows must equal exactly the first visible entries of all, not merely some run that starts at whatever the first row shows. After First() the dataset fills its buffers from the start of the order, so this follows. The click on row 3 must give position 3, because row 0 is the title and the first data row holds the first record. Today the click checks only the row number and that the rows agree with the reader.

The wheel test keeps its sequence unchanged: one notch down, Ctrl+Down to the last row, a notch up, two half notches and one more notch below the last row. The half notches depend on a remainder held by the grid, and a fresh grid starts without one, just as the grid made in each round of the loop does today. The scroll bar paging test keeps its Ctrl+Home, so the range and value checks still look at the bar after a user's key rather than after a direct call.

The price is run time. Today one table is built and then read once per order; afterwards six tests in three orders each build and read their own table, so eighteen of each. The tables have only 100 records, and I accept that cost for independent results. Anyone who filters by the old test name has to use the new suite name instead. Nothing outside this test changes, and what has to be confirmed is that all eighteen cases pass, both together and when one is run alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <ostream>
 
 #include "controls_test_support.h"
 #include "engine/navigation.h"
@@ -15,14 +16,17 @@
 
 // An order of the table and how the independent reading is sorted into it.
 struct OrderCase {
+  const char* name;                                      // the order in the test's name
   const char* tag;                                       // "" natural order
   bool (*before)(const ReadRecord&, const ReadRecord&);  // nullptr: file order
 };
 const OrderCase kOrders[] = {
-    {"", nullptr},
-    {"NAME", [](const ReadRecord& a, const ReadRecord& b) { return a.name < b.name; }},
-    {"NUMDOWN", [](const ReadRecord& a, const ReadRecord& b) { return a.num > b.num; }},
+    {"Natural", "", nullptr},
+    {"Name", "NAME", [](const ReadRecord& a, const ReadRecord& b) { return a.name < b.name; }},
+    {"NumDown", "NUMDOWN", [](const ReadRecord& a, const ReadRecord& b) { return a.num > b.num; }},
 };
+// How gtest shows the parameter (its bytes otherwise).
+void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
 
 class GridTest : public ControlsTest {
  protected:
@@ -85,120 +89,161 @@
   }
 };
 
+// The rows follow the table while scrolling: every way of scrolling is a test
+// of its own, run in every order of kOrders on a fresh table and grid, from
+// the first record of the order.
+class GridOrderTest : public GridTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Shows 100 records in the order and makes its first record current.
+  void OpenAtFirst(ShownGrid& grid) {
+    const std::string path = MakeTable(100);
+    all = ReadOrder(path, GetParam());
+    ASSERT_EQ(all.size(), 100u);
+    Open(path, grid, GetParam().tag);
+    ExpectRowsMatchReader(grid, all, "open");  // around record 1, kept by the order change
+    table->First();
+    ExpectRowsMatchReader(grid, all, "first");
+    visible = grid.VisibleDataRows();
+    ASSERT_GT(visible, 3);
+  }
+  // Record numbers follow the natural order only.
+  bool Sequenced() const { return GetParam().before == nullptr; }
+
+  std::vector<int> all;  // NUM of every record, in the order
+  int visible = 0;       // data rows that fit in the grid
+};
+
+TEST_P(GridOrderTest, FirstRecordsFillTheRows) {
+  ShownGrid grid;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirst(grid));
+  EXPECT_EQ(table->IsSequenced(), Sequenced());
+  EXPECT_EQ(Position(all), 1);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.DataLink().RecordCount(), visible);
+  EXPECT_EQ(RowValues(grid.DataLink(), "NUM"),
+            std::vector<int>(all.begin(), all.begin() + visible));
+}
+
+TEST_P(GridOrderTest, KeysScrollTheRows) {
+  ShownGrid grid;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirst(grid));
+  struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int position;  // where the dataset must be afterwards, in the order
+  };
+  const Key keys[] = {
+      {Qt::Key_Down, {}, 2},
+      {Qt::Key_PageDown, {}, 2 + visible},
+      {Qt::Key_PageDown, {}, 2 + 2 * visible},
+      {Qt::Key_PageUp, {}, 2 + visible},
+      {Qt::Key_End, Qt::ControlModifier, 100},
+      {Qt::Key_Up, {}, 99},
+      {Qt::Key_PageUp, {}, 99 - visible},
+      {Qt::Key_Home, Qt::ControlModifier, 1},
+      {Qt::Key_Down, Qt::ControlModifier, visible},
+      {Qt::Key_Up, Qt::ControlModifier, 1},
+  };
+  for (const Key& k : keys) {
+    QTest::keyClick(&grid, k.key, k.mods);
+    const std::string step = "key " + std::to_string(k.key);
+    EXPECT_EQ(Position(all), k.position) << step;
+    ExpectRowsMatchReader(grid, all, step);
+  }
+}
+
 // In natural order the scroll bar is proportional to the record number; in
 // a tag's order it has three positions (beginning, between, end).
-TEST_F(GridTest, RowsFollowTheTableWhileScrollingEveryWayInEveryOrder) {
-  const std::string path = MakeTable(100);
-  for (const OrderCase& order : kOrders) {
-    const std::vector<int> all = ReadOrder(path, order);
-    ASSERT_EQ(all.size(), 100u);
-    const std::string tag = std::string(order.tag) + ": ";
-    ShownGrid grid;
-    Open(path, grid, order.tag);
-    ExpectRowsMatchReader(grid, all, tag + "open");  // around record 1, kept by the order change
-    table->First();
-    ExpectRowsMatchReader(grid, all, tag + "first");
-    EXPECT_EQ(grid.FixedRows(), 1);
-    const int visible = grid.VisibleDataRows();
-    ASSERT_GT(visible, 3);
-    EXPECT_EQ(grid.DataLink().RecordCount(), visible);
-
-    struct Key {
-      Qt::Key key;
-      Qt::KeyboardModifiers mods;
-      int position;  // where the dataset must be afterwards, in the order
-    };
-    const Key keys[] = {
-        {Qt::Key_Down, {}, 2},
-        {Qt::Key_PageDown, {}, 2 + visible},
-        {Qt::Key_PageDown, {}, 2 + 2 * visible},
-        {Qt::Key_PageUp, {}, 2 + visible},
-        {Qt::Key_End, Qt::ControlModifier, 100},
-        {Qt::Key_Up, {}, 99},
-        {Qt::Key_PageUp, {}, 99 - visible},
-        {Qt::Key_Home, Qt::ControlModifier, 1},
-        {Qt::Key_Down, Qt::ControlModifier, visible},
-        {Qt::Key_Up, Qt::ControlModifier, 1},
-    };
-    for (const Key& k : keys) {
-      QTest::keyClick(&grid, k.key, k.mods);
-      const std::string step = tag + "key " + std::to_string(k.key);
-      EXPECT_EQ(Position(all), k.position) << step;
-      ExpectRowsMatchReader(grid, all, step);
-    }
-
-    QScrollBar* bar = grid.verticalScrollBar();
-    const bool sequenced = order.before == nullptr;
-    EXPECT_EQ(table->IsSequenced(), sequenced);
-    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    if (sequenced) {  // range, page and position
-      EXPECT_EQ(bar->minimum(), 1);
-      EXPECT_EQ(bar->pageStep(), visible);
-      EXPECT_EQ(bar->value(), 1);
-    } else {
-      EXPECT_EQ(bar->minimum(), 0);
-      EXPECT_EQ(bar->maximum(), 4);
-      EXPECT_EQ(bar->value(), 0);
-    }
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Position(all), 1 + visible) << tag;
-    EXPECT_EQ(bar->value(), sequenced ? 1 + visible : 2) << tag;
-    ExpectRowsMatchReader(grid, all, tag + "bar page down");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the record below the last row
-    ExpectRowsMatchReader(grid, all, tag + "bar line down");
-    const int below = Position(all);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(Position(all), below - visible) << tag;
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the record above the first row
-    ExpectRowsMatchReader(grid, all, tag + "bar line up");
-    struct Thumb {
-      int bar_position;
-      int position;
-    };
-    const std::vector<Thumb> thumbs =
-        sequenced ? std::vector<Thumb>{{50, 50}, {1, 1}, {100, 100}}
-                  : std::vector<Thumb>{{0, 1}, {3, 1 + visible}, {1, 1}, {4, 100}};
-    for (const Thumb& t : thumbs) {
-      MoveThumb(bar, t.bar_position);
-      const std::string step = tag + "thumb " + std::to_string(t.bar_position);
-      EXPECT_EQ(Position(all), t.position) << step;
-      ExpectRowsMatchReader(grid, all, step);
-    }
-    EXPECT_EQ(bar->value(), sequenced ? 100 : 4) << tag;
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(Position(all), 1) << tag;
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Position(all), 100) << tag;
-    ExpectRowsMatchReader(grid, all, tag + "bar bottom");
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-
-    // The wheel: a notch moves the current record by one, the rows stay
-    // while it is on screen; from the last row a notch up goes one up.
-    const std::vector<int> first_rows = RowValues(grid.DataLink(), "NUM");
-    Wheel(grid, -120);
-    EXPECT_EQ(Position(all), 2) << tag;
-    EXPECT_EQ(RowValues(grid.DataLink(), "NUM"), first_rows) << tag;
-    ExpectRowsMatchReader(grid, all, tag + "wheel down");
-    QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);  // the last row
-    Wheel(grid, 120);
-    EXPECT_EQ(Position(all), visible - 1) << tag;
-    EXPECT_EQ(RowValues(grid.DataLink(), "NUM"), first_rows) << tag;
-    Wheel(grid, -60);  // half a notch does nothing yet, the other half moves
-    EXPECT_EQ(Position(all), visible - 1) << tag;
-    Wheel(grid, -60);
-    EXPECT_EQ(Position(all), visible) << tag;
-    Wheel(grid, -120);  // below the last row: the rows scroll by one
-    EXPECT_EQ(Position(all), visible + 1) << tag;
-    ExpectRowsMatchReader(grid, all, tag + "wheel below");
-    table->First();
-
-    // A click on a row makes its record current.
-    QTest::mouseClick(grid.Surface(), Qt::LeftButton, {}, grid.Center(2, 3));
-    ExpectRowsMatchReader(grid, all, tag + "click");
-    EXPECT_EQ(grid.Row(), 3);
-    grid.SetDataSource(nullptr);
-  }
-}
+TEST_P(GridOrderTest, ScrollBarMovesByPagesAndLines) {
+  ShownGrid grid;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirst(grid));
+  QScrollBar* bar = grid.verticalScrollBar();
+  QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+  if (Sequenced()) {  // range, page and position
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->pageStep(), visible);
+    EXPECT_EQ(bar->value(), 1);
+  } else {
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 0);
+  }
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Position(all), 1 + visible);
+  EXPECT_EQ(bar->value(), Sequenced() ? 1 + visible : 2);
+  ExpectRowsMatchReader(grid, all, "bar page down");
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the record below the last row
+  ExpectRowsMatchReader(grid, all, "bar line down");
+  const int below = Position(all);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Position(all), below - visible);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the record above the first row
+  ExpectRowsMatchReader(grid, all, "bar line up");
+}
+
+TEST_P(GridOrderTest, ScrollBarThumbAndEndsMoveTheTable) {
+  ShownGrid grid;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirst(grid));
+  QScrollBar* bar = grid.verticalScrollBar();
+  struct Thumb {
+    int bar_position;
+    int position;
+  };
+  // Every step leaves the record that the one before it went to.
+  const std::vector<Thumb> thumbs =
+      Sequenced() ? std::vector<Thumb>{{50, 50}, {1, 1}, {100, 100}}
+                  : std::vector<Thumb>{{3, 1 + visible}, {1, 1}, {4, 100}, {0, 1}, {4, 100}};
+  for (const Thumb& t : thumbs) {
+    MoveThumb(bar, t.bar_position);
+    const std::string step = "thumb " + std::to_string(t.bar_position);
+    EXPECT_EQ(Position(all), t.position) << step;
+    ExpectRowsMatchReader(grid, all, step);
+  }
+  EXPECT_EQ(bar->value(), Sequenced() ? 100 : 4);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Position(all), 1);
+  ExpectRowsMatchReader(grid, all, "bar top");
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Position(all), 100);
+  ExpectRowsMatchReader(grid, all, "bar bottom");
+}
+
+// A notch moves the current record by one, the rows stay while it is on
+// screen; from the last row a notch up goes one up.
+TEST_P(GridOrderTest, WheelMovesTheCurrentRecord) {
+  ShownGrid grid;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirst(grid));
+  const std::vector<int> first_rows = RowValues(grid.DataLink(), "NUM");
+  Wheel(grid, -120);
+  EXPECT_EQ(Position(all), 2);
+  EXPECT_EQ(RowValues(grid.DataLink(), "NUM"), first_rows);
+  ExpectRowsMatchReader(grid, all, "wheel down");
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);  // the last row
+  Wheel(grid, 120);
+  EXPECT_EQ(Position(all), visible - 1);
+  EXPECT_EQ(RowValues(grid.DataLink(), "NUM"), first_rows);
+  Wheel(grid, -60);  // half a notch does nothing yet, the other half moves
+  EXPECT_EQ(Position(all), visible - 1);
+  Wheel(grid, -60);
+  EXPECT_EQ(Position(all), visible);
+  Wheel(grid, -120);  // below the last row: the rows scroll by one
+  EXPECT_EQ(Position(all), visible + 1);
+  ExpectRowsMatchReader(grid, all, "wheel below");
+}
+
+TEST_P(GridOrderTest, ClickMakesTheRowsRecordCurrent) {
+  ShownGrid grid;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFirst(grid));
+  QTest::mouseClick(grid.Surface(), Qt::LeftButton, {}, grid.Center(2, 3));
+  EXPECT_EQ(Position(all), 3);  // row 0 is the title
+  EXPECT_EQ(grid.Row(), 3);
+  ExpectRowsMatchReader(grid, all, "click");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GridOrderTest, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The grid holds as many records as rows fit, also when a scroll bar
 // comes or goes without the grid being resized: at open, and when the
